When a USB device command is abandoned or a fixed byte in it is wrong, the transcript says only that it ended. It does not show which parameter bytes had come, what was still missing, or which byte was wrong. Encrypted channel messages appear as bare hexadecimal, and an overlong channel text is shortened silently.

The transcript should give these details, so that someone debugging a host can see the mistake without counting bytes. The details should come as additional notes ahead of today's notes. The existing note texts, the answers and the bytes passed to the channel must stay as they are.

The transcript is where somebody working on the host side learns what the keyboard made of the bytes it received. For commands that succeed it does this well. For commands that go wrong it mostly says that something ended, and the reader has to go back through the raw bytes to find out where.

The clearest case is `abandon()`. It notes the caller's `why`, calls `finish()` and discards everything else it knows. Suppose the sounder command has received 30 10 20 when it is abandoned. Today the transcript gets the reason and nothing more, although `collected_` holds those three bytes and `kSoundParameterBytes` says that seven are needed. With the new lines the reason is preceded by "sounder command unfinished: has 30 10 20, lacks 4 of 7 bytes".

To say this for any command, `abandon()` has to know which command is in progress and what it is waiting for. `state_` already carries both, so a switch over the states is enough, and the idle case still returns without a note. I could ask callers for a more detailed `why`, but they know the reason for stopping and not the parser's position. The detail belongs here.

That switch relies on `collected_` holding the parameter bytes for every command, as the comment at the top of the file claims. Today this is not quite true. The version request moves on to `kVersionCommand` without storing its EFh, and the sounder moves on to `kTone` without storing 7Fh. An abandoned tone would therefore be described as having received nothing. I store both bytes, which makes the comment accurate and lets a single line print the bytes for all commands.

Storing 7Fh is harmless for the sounder. The positions of the dividers and volumes in `collected_` matter only after 30h, and that branch keeps its own `push_back`. The tone branch goes to a different state, so the two layouts never mix.

The second gap is a wrong fixed byte. After EF 50 the parser wants EFh. If 41h arrives instead, the only note today is "firmware version request broken off", which does not name the byte. The new lines first note "firmware version request: 41h came in place of EFh" and then the same closing text. The version command byte, the 31h marker of a version item and the 7Fh marker of the channel have the same weakness, so one small helper, `wrong_byte()`, serves all four places.

In the first of those places the code currently goes through `abandon()`. Keeping that call would produce "unfinished: has nothing", which is misleading when a byte did arrive and was refused. I therefore end the command there directly with `finish()` and write the two notes. This also matches the rule in the file comment that handlers return to idle before they note anything. The unknown sounder selector already names its byte in "sounder command … ignored", so it needs nothing further.

The third gap is the channel. A complete message is noted as "encrypted channel message" followed by its bytes, so the reader has to know that 42h selects and 44h starts. For 7F 42 05 the new lines first note "channel selection: flags 05h" and then the familiar "encrypted channel message 7F 42 05". A command byte outside the three in the protocol is called unknown, which is often exactly what a host author needs to see. For a text I give the number of characters and not the characters themselves, since the byte note already holds them.

Truncation needs more care. The present code stores a byte only while fewer than 64 are held, and an overlong text simply runs on until its 00h. At that point a text of 62 characters and one of 63 look identical. In both cases `collected_` holds 7Fh, 40h and 62 characters, and the last stored byte is not 00h. The first text has lost only its terminator, while the second has lost a real character. A check on the last stored byte would report both as cut, which is wrong for the first.

I solve this by keeping one byte beyond the limit until the message is complete. With 62 characters the 65th byte is the 00h, so no loss is noted. With 63 characters or more the 65th byte is a character, and the transcript gets "channel text cut short: only its first 64 bytes are used". In either case `collected_` is then reduced to 64 bytes before `channel_message()` sees it, so the channel receives the bytes it receives today. A counter of dropped bytes would need a new member in the class, and the extra byte answers the question without one.

The character count has to allow for both endings. A text that still carries its 00h has three bytes that are not characters, namely 7Fh, 40h and the terminator. One that filled the limit has two. So 7F 40 00 counts as 0 characters and a full 64-byte message as 62. An empty text cannot be confused with a full one, because its last byte is the 00h.

I considered folding the details into the existing notes, which would give fewer lines. I decided against it because tests and scripts probably compare those texts, and `abandon()` receives its text from the caller. Separate notes leave the old wording intact. I put them before the old ones so that the note which closes a command remains the closing one. Notes are also left out of the transcript's compact form, so comparisons made on that form are unaffected.

The one visible cost is that a transcript contains more entries. Anything that counts notes or expects two particular notes to be adjacent would notice, and that still has to be checked against the existing tests. The answers sent to the host do not depend on notes. The channel message counter is still incremented once per message.

A test should abandon a command in each state and check the detail note and the reason, in that order, including the case where no parameter has arrived. It should send a wrong byte at each of the four fixed positions and check that the old text still follows the new one. For the channel it should cover a selection, a start, an unknown command and an empty text. It should also send texts of 61, 62 and 63 characters. Only the last of these may be reported as cut, and the byte note for both 62 and 63 characters should show 64 bytes.

@@ -3,6 +3,8 @@
  * byte and either acts at once or sets a state; byte() then hands each later byte to the handler
  * for that state. Each handler calls finish() to return to idle before it notes or answers.
  * collected_ holds the parameter bytes of the command in progress and is cleared by every begin().
+ * When a command is abandoned or a fixed byte of it is wrong, a note with the details (the bytes
+ * that came, what is missing, the wrong byte) goes before the note that closes the command.
  * Channel messages go to the owned UsbChannel, and its replies are reported as TCO texts.
  */
 #include "vkbd/usb_commands.h"
@@ -19,9 +21,44 @@
 using namespace zpx::cmd::usb;
 
 constexpr std::size_t kSoundParameterBytes = 7;  // 30h, three dividers, three volumes
-constexpr std::size_t kChannelLimit = 64;        // longest channel message kept
+constexpr std::size_t kChannelLimit = 64;        // longest channel message passed on
+
+// The commands as the notes name them.
+constexpr char kVersionName[] = "firmware version request";
+constexpr char kItemName[] = "version item request";
+constexpr char kSoundName[] = "sounder command";
+constexpr char kChannelName[] = "encrypted channel command";
 
 std::string hex(unsigned v) { return zpx::hex::text(v); }
+
+// Every byte with a blank before it: " 30 10 20".
+std::string spaced(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) text += " " + hex(b);
+  return text;
+}
+
+// Names a wrong fixed byte: "version item request: 41h came in place of 31h".
+std::string wrong_byte(const char* command, std::uint8_t got, std::uint8_t wanted) {
+  return std::string(command) + ": " + hex(got) + "h came in place of " + hex(wanted) + "h";
+}
+
+// What a complete channel message asks for: message[0] is 7Fh, message[1] the channel command.
+std::string channel_meaning(const std::vector<std::uint8_t>& message) {
+  switch (message[1]) {
+    case kChannelText: {
+      // A text that fills kChannelLimit comes without its closing 00h.
+      const bool closed = message.back() == zpx::cmd::kEndOfText;
+      return "channel text: " + std::to_string(message.size() - (closed ? 3 : 2)) + " characters";
+    }
+    case kChannelSelect:
+      return "channel selection: flags " + hex(message[2]) + "h";
+    case kChannelStart:
+      return "start of channel encryption";
+    default:
+      return "unknown channel command " + hex(message[1]) + "h";
+  }
+}
 
 }  // namespace
 
@@ -34,8 +71,43 @@
       channel_(config.channel) {}
 
 void UsbCommands::abandon(const char* why) {
-  // With no command in progress, nothing is noted.
-  if (state_ == State::kIdle) return;
+  const char* command = kVersionName;
+  std::string lacks;
+  switch (state_) {
+    case State::kIdle:
+      // With no command in progress, nothing is noted.
+      return;
+    case State::kVersionPrefix:
+      lacks = "EFh and 10h";
+      break;
+    case State::kVersionCommand:
+      lacks = "10h";
+      break;
+    case State::kItem:
+      command = kItemName;
+      lacks = collected_.empty() ? "31h and the item" : "the item";
+      break;
+    case State::kSound:
+      command = kSoundName;
+      lacks = "30h or 7Fh and what follows it";
+      break;
+    case State::kSoundParameters:
+      command = kSoundName;
+      lacks = std::to_string(kSoundParameterBytes - collected_.size()) + " of " +
+              std::to_string(kSoundParameterBytes) + " bytes";
+      break;
+    case State::kTone:
+      command = kSoundName;
+      lacks = "the tone number";
+      break;
+    case State::kChannel:
+      command = kChannelName;
+      lacks = collected_.size() < 2 ? "its command byte" : "its last byte";
+      break;
+  }
+  // For example "sounder command unfinished: has 30 10 20, lacks 4 of 7 bytes".
+  transcript_.note(std::string(command) + " unfinished: has" +
+                   (collected_.empty() ? " nothing" : spaced(collected_)) + ", lacks " + lacks);
   transcript_.note(why);
   finish();
 }
@@ -85,14 +157,22 @@
       // them.
       return;
     case State::kVersionPrefix:
-      if (b != zpx::cmd::kPrefix) return abandon("firmware version request broken off");
+      if (b != zpx::cmd::kPrefix) {
+        finish();
+        transcript_.note(wrong_byte(kVersionName, b, zpx::cmd::kPrefix));
+        return transcript_.note("firmware version request broken off");
+      }
+      collected_.push_back(b);
       state_ = State::kVersionCommand;
       return;
     case State::kVersionCommand:
-      // The command ends before the byte is checked, so a wrong byte still ends it, with only a
-      // note.
+      // The command ends before the byte is checked, so a wrong byte still ends it, with notes
+      // but no answer.
       finish();
-      if (b != zpx::cmd::kVersion) return transcript_.note("firmware version request broken off");
+      if (b != zpx::cmd::kVersion) {
+        transcript_.note(wrong_byte(kVersionName, b, zpx::cmd::kVersion));
+        return transcript_.note("firmware version request broken off");
+      }
       transcript_.note("firmware version request");
       return answer_(AnswerKind::kTco, config_.version);
     case State::kItem:
@@ -112,8 +192,10 @@
   if (collected_.size() < 2) return;
   finish();
   const std::uint8_t s = collected_[1];
-  if (collected_[0] != kItemMarker)
+  if (collected_[0] != kItemMarker) {
+    transcript_.note(wrong_byte(kItemName, collected_[0], kItemMarker));
     return transcript_.note("version item request without 31h: ignored");
+  }
   if (s == kSerialNumberItem) {
     transcript_.note("serial number request");
     return answer_(AnswerKind::kTco, config_.serial_number);
@@ -127,6 +209,8 @@
   if (state_ == State::kSound) {
     if (b == kSoundTone) {
       state_ = State::kTone;
+      // 7Fh is stored only for the note of an abandoned command.
+      collected_.push_back(b);
     } else if (b == kSoundParameters) {
       state_ = State::kSoundParameters;
       // 30h is stored, so the dividers land at collected_[1..3] and the volumes at [4..6].
@@ -166,11 +250,13 @@
   const std::size_t n = collected_.size();
   if (n == 0 && b != kChannelMarker) {
     finish();
+    transcript_.note(wrong_byte(kChannelName, b, kChannelMarker));
     return transcript_.note("encrypted channel command without 7Fh: ignored");
   }
-  // Past 64 bytes further bytes are dropped, but each is still checked, so an overlong text still
-  // ends at 00h, cut short.
-  if (n < kChannelLimit) collected_.push_back(b);
+  // One byte past the limit is held until the message is complete: it tells a text that lost
+  // characters from one that lost only its 00h. Bytes after it are dropped, but each is still
+  // checked, so an overlong text still ends at 00h, cut short.
+  if (n <= kChannelLimit) collected_.push_back(b);
   bool complete = false;
   // A command byte other than 40h (text) or 42h (select) completes at once, as 44h does. A select
   // completes with its flag byte, 7F 42 05 at the third byte; a text completes only at 00h.
@@ -181,14 +267,19 @@
   }
   if (!complete) return;
   finish();
+  if (collected_.size() > kChannelLimit) {
+    if (collected_.back() != zpx::cmd::kEndOfText)
+      transcript_.note("channel text cut short: only its first " + std::to_string(kChannelLimit) +
+                       " bytes are used");
+    collected_.resize(kChannelLimit);
+  }
   channel_message(collected_);
 }
 
 void UsbCommands::channel_message(const std::vector<std::uint8_t>& message) {
   ++peripherals_.channel_messages;
-  std::string text = "encrypted channel message";
-  for (std::uint8_t b : message) text += " " + hex(b);
-  transcript_.note(text);
+  transcript_.note(channel_meaning(message));
+  transcript_.note("encrypted channel message" + spaced(message));
   // From the command byte after 7Fh on; an answer to a challenge goes back as a TCO text.
   std::string reply = channel_.command(message.data() + 1, message.size() - 1);
   if (!reply.empty()) answer_(AnswerKind::kTco, std::move(reply));
